The framed-window tests check the console's text window unevenly. The test that nests 600 random windows looks at the screen and the text window only after the last close, so a wrong state part way down the stack can be covered up by later closes. The full-screen test never looks at the text window, and the nesting test skips it for the inner window. Please make these tests check the text window while windows are open and after they close. In the 600-window test, compare both the cells and the text window at every level, so that a failure names the window.

These tests are about a stack: each open saves something and each close must put it back. The 600-window test builds a deep stack but treats the way back as one step. It closes everything in a single loop, then compares the screen with `before` and checks the right and bottom edges of the text window. That proves the end state and nothing about the 599 states in between.

The end state is a weak witness because later closes overwrite earlier mistakes. Suppose closing the window titled W300 leaves one cell wrong, and that cell also lies under W120. Closing W120 writes its saved cells over the same place, and the final comparison passes. The text window is even more forgiving. Each close sets it afresh, so wrong bounds after W300 are gone one close later, and only the last close decides what `Window_Right()` and `Window_Bottom()` report at the end.

The expected state at each level is easy to obtain without knowing how the windows are stored. Just before each open I record the snapshot and the text window, and after the matching close I compare both with the newest record and drop it. The record is itself a stack, so the order is last opened first by construction. I prefer this to reading `Window_Stack` entries, because that would test the stored data against itself instead of what the console and the screen show.

The test can also check each open, since the text window is meant to be the inside of the frame. For that, `right` and `bottom` have to become named values instead of being picked inside the argument list. Their ranges stay as they are, from `left + 2` to 79 and from `top + 2` to 24. The smallest window is therefore 3 by 3. A window from 10, 5 to 12, 7 must give the text window 11, 6, 11, 6, a single cell. The console ignores only an empty rectangle or one off the screen, so a single cell is a valid window and needs no exception. The sequence of picks may shift with named values, but the checks do not rest on particular rectangles.

Comparing four bounds takes four lines today, as the nesting test shows twice. I add a small fixture function that returns left, top, right and bottom together, with a named array type for the expected values. The nesting test then says 6, 6, 39, 14 after the inner close and 3, 4, 70, 20 after the outer one, the same eight numbers as now. A mismatch also prints all the bounds at once. While I am there, the inner window gets the check it lacks: opened from 20, 8 to 60, 18, it must give 21, 9, 59, 17.

The full-screen test has a similar gap. `Open_Window(1, 1, 80, 25, 2, 78, "ALL")` is followed by a check of the 4000-byte save area, a close and a snapshot comparison. If the text window stayed at 1, 1, 80, 25 while the frame was on the screen, the present lines would still pass, although program output could then overwrite the frame. The new lines expect 2, 2, 79, 24 while it is open and 1, 1, 80, 25 after the close.

In the deep loop I use `ASSERT_EQ` for the comparisons at each level. Once one level is wrong, the levels below it would probably fail for the same reason, and hundreds of repeated failures would hide the first. The message carries the window's title, W and its number, so the failing level is clear. The checks after the loop stay, including the comparison with `before`.

The cost is small: 600 snapshots of 4000 bytes come to 2.4 million bytes, and they are released when the test ends. I leave the cursor position after a close out of these checks, because the saved state concerns cells and the text window, and what the cursor should do there still has to be settled separately.

@@ -26,6 +26,13 @@
         // Has to follow Start_Framed_Windows, which sets this flag to true; otherwise each open
         // and close would add tones and sleeps to the backend's record.
         Framed_Windows.Window_Sounds = false;
+    }
+
+    // Left, top, right and bottom of the console's text window, in screen columns and rows.
+    using Text_Rect = std::array<int, 4>;
+    static Text_Rect Text_Window() {
+        const pc::Console& con = pc::Con();
+        return {con.Window_Left(), con.Window_Top(), con.Window_Right(), con.Window_Bottom()};
     }
 };
 
@@ -127,32 +134,30 @@
     Open_Window(20, 8, 60, 18, 2, 0x1F, "INNER");
     pc::Con().Write("inner text");
     EXPECT_EQ(Framed_Windows.Window_Count, 2);
+    EXPECT_EQ(Text_Window(), (Text_Rect{21, 9, 59, 17}));
 
     Close_Window();
     EXPECT_EQ(Snapshot(), with_outer);
-    EXPECT_EQ(pc::Con().Window_Left(), 6);
-    EXPECT_EQ(pc::Con().Window_Top(), 6);
-    EXPECT_EQ(pc::Con().Window_Right(), 39);
-    EXPECT_EQ(pc::Con().Window_Bottom(), 14);
+    EXPECT_EQ(Text_Window(), (Text_Rect{6, 6, 39, 14}));
 
     Close_Window();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Framed_Windows.Window_Count, 0);
-    EXPECT_EQ(pc::Con().Window_Left(), 3);
-    EXPECT_EQ(pc::Con().Window_Top(), 4);
-    EXPECT_EQ(pc::Con().Window_Right(), 70);
-    EXPECT_EQ(pc::Con().Window_Bottom(), 20);
+    EXPECT_EQ(Text_Window(), (Text_Rect{3, 4, 70, 20}));
 }
 
 TEST_F(Framed_Windows_Test, FullScreenWindowSavesAndRestoresTheWholeScreen) {
     Fill_Pattern();
     const auto before = Snapshot();
     Open_Window(1, 1, 80, 25, 2, 78, "ALL");
+    // Even here the text window stays inside the frame, so output cannot overwrite it.
+    EXPECT_EQ(Text_Window(), (Text_Rect{2, 2, 79, 24}));
     // The first open window is entry 1 of the stack. Its save area holds 80 * 25 cells of two
     // bytes and is read here before Close_Window.
     EXPECT_EQ(Framed_Windows.Window_Stack[1].save_area.size(), 4000u);
     Close_Window();
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Text_Window(), (Text_Rect{1, 1, 80, 25}));
 }
 
 TEST_F(Framed_Windows_Test, HundredsOfNestedWindowsComeBackByteForByte) {
@@ -163,17 +168,33 @@
     // rectangles come out.
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // What each window found when it was opened, newest last; closing it must bring back the same.
+    struct Found {
+        std::array<uint8_t, pc::Screen_Bytes> cells;
+        Text_Rect text_window;
+    };
+    std::vector<Found> found;
     const int depth = 600;
     for (int i = 0; i < depth; ++i) {
         const int left = pick(1, 70), top = pick(1, 20);
         // The ranges keep each window at least 3 cells wide and high, so it has an inside, and
         // within column 79 and row 24. Styles 0 and 5 take in the fallback to single lines.
-        Open_Window(uint8_t(left), uint8_t(top), uint8_t(pick(left + 2, 79)), uint8_t(pick(top + 2, 24)),
-                    uint8_t(pick(0, 5)), uint16_t(pick(0, 255)), "W" + std::to_string(i));
+        const int right = pick(left + 2, 79), bottom = pick(top + 2, 24);
+        found.push_back({Snapshot(), Text_Window()});
+        Open_Window(uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom), uint8_t(pick(0, 5)),
+                    uint16_t(pick(0, 255)), "W" + std::to_string(i));
+        ASSERT_EQ(Text_Window(), (Text_Rect{left + 1, top + 1, right - 1, bottom - 1})) << "W" << i;
         pc::Con().Write("x");
     }
     EXPECT_EQ(Framed_Windows.Window_Count, depth);
-    for (int i = 0; i < depth; ++i) Close_Window();
+    // Compared after each close, because a later one can cover up a wrong cell. ASSERT_EQ stops at
+    // the first wrong level.
+    for (int i = depth - 1; i >= 0; --i) {
+        Close_Window();
+        ASSERT_EQ(Snapshot(), found.back().cells) << "W" << i;
+        ASSERT_EQ(Text_Window(), found.back().text_window) << "W" << i;
+        found.pop_back();
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(pc::Con().Window_Right(), 80);
     EXPECT_EQ(pc::Con().Window_Bottom(), 25);
